Error events that the page sends through the "envelope" command reach the crash service without the user, tags and extra data set on the native process-wide scope. Native reports describe that context, so a page error from the same run cannot be searched by the same user or tag. Page events should carry the native user, tags and extra data too. Whatever the page has set itself must win, and an event's breadcrumbs must stay the page's own. Other envelope items, and event payloads that are not JSON objects, must go out unchanged.

The "envelope" command parses the text from the page, erases the "dsn" header because it names a placeholder project, and passes the result to client_->send_envelope. Nothing between those steps looks at the items. An event item therefore leaves with exactly the payload that the page's client wrote, and the page's client knows nothing about what the application has set on the native scope.

The bridge works in one direction only. The "breadcrumb" command puts the page's breadcrumbs on the process-wide scope, so native reports learn about the page. The user, tags and extra data on that same scope never travel the other way. Client::send_envelope is documented as handing an envelope made elsewhere to the transport, and unlike capture_event it takes no Scope, so I do not expect the client to fill the gap. The plug-in is the place where page data and the native hub already meet, so the merge belongs here.

Scope::apply_to_event looks like the obvious tool, but I do not want it for page events. The scope also holds breadcrumbs, and many of those came from the page in the first place. The page's event probably carries its own list of them, so applying the whole scope risks duplicates, or a mixture of native and page history. I copy only the user, the tags and the extra data, through the public accessors of Scope. Sending the event through capture_event instead would be worse, because it would take the event out of its envelope and count it against the native run, which is a different feature.

Precedence follows the rule that the scope documents for native events: values the event already carries win. For tags and extra data this works per key, so a page tag and a native tag with different names both survive. For the user I treat the object as a whole. Filling a native email into a user that the page identified differently would describe a person who does not exist, so the native user is used only when the event's "user" is absent or null.

Take a scope with the tag channel set to beta and a user whose id is 42, and a page event {"message":"boom","tags":{"view":"editor"}}. Today the payload goes out as that same text, with one tag and no user. With the change, its tags become {"channel":"beta","view":"editor"} and it gains a user object with the id 42, while the message is untouched. If the page had sent {"message":"boom","tags":{"channel":"nightly"}} and the scope held only the channel tag, nothing would be missing, and the payload would stay the original text with nightly in it.

That second case is why the merge reports whether it added anything. Parsing and dumping a payload sorts its keys and drops insignificant whitespace, which is harmless to a JSON reader but pointless when there is nothing to add. Only an event that gains a value gets a new payload. An application that never sets a user, tags or extra data therefore sends the same item bytes as before. The item's "length" header needs no care from me, since the envelope writes it on output.

The payload comes from the page, so it can be anything. I parse it without exceptions and leave the item alone unless the result is a JSON object, so a malformed event is still forwarded as it is now and the command still resolves. The "tags" field may also hold something other than an object, for example a list of pairs, and I leave such a value alone instead of guessing how to merge into it. Native strings are the other risk: dump throws on invalid UTF-8 by default, and a tag set by native code could contain it. I dump with the replace error handler, so one bad byte in a tag does not cost us the page's report.

The breadcrumb handler touches the hub only when hub->client() equals client_, and the same condition has to hold before I read the scope. Otherwise the user of one client could end up in reports sent through another. Two copies of that comparison could drift apart, so I move it into one private helper, bound_hub, which returns null when the process-wide hub belongs to a different client. The breadcrumb command keeps its behaviour, including resolving when the hub does not match.

I use the process-wide hub and not Hub::current, for the reason the breadcrumb comment gives: the command may be answered on any thread. On another thread, current would give a fork made at that thread's first use, which misses whatever the main thread set later.

Hub::current_scope returns a copy, and that copy includes the breadcrumbs. I take it only once an event item turns up, so an envelope with only a session update or other items does not pay for it. The alternative is configure_scope, which avoids the copy but would run the parsing and merging under the hub's lock and hold up native code that adds breadcrumbs. A copy per page error is the better price.

Tests should pin down the merged event from the example, the page's tag and user winning over the native ones, and native breadcrumbs staying out of the page's event. They should also check that a payload is byte-identical when the scope adds nothing, when the item is not an event and when the payload is not JSON. A last case binds a different client to the process-wide hub and expects the event to go out without its user.

@@ -1,5 +1,6 @@
 #include "shell/plugins/sentry/sentry_plugin.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace shell::plugins {
@@ -9,6 +10,35 @@
 extern const std::size_t kSentryPageScriptSize;
 
 namespace {
+
+// Copies into the event's object `key` the values it lacks; true when it added any. A field in
+// another form than an object (a list of pairs, say) stays as the page wrote it.
+template <typename Values>
+bool fill_object(nlohmann::json& event, const char* key, const Values& values) {
+  if (values.empty()) return false;
+  auto& object = event[key];
+  if (object.is_null()) object = nlohmann::json::object();
+  if (!object.is_object()) return false;
+  bool added = false;
+  for (const auto& [name, value] : values) {
+    if (object.emplace(name, value).second) added = true;
+  }
+  return added;
+}
+
+// Completes a page's event with the scope's user, tags and extra data; what the event already
+// carries wins. The breadcrumbs stay out: the scope's include those the page itself sent.
+// True when the event changed.
+bool fill_from_scope(nlohmann::json& event, const crash::Scope& scope) {
+  bool changed = fill_object(event, "tags", scope.tags());
+  if (fill_object(event, "extra", scope.extra())) changed = true;
+  // The user is taken whole or not at all: two half identities would name nobody.
+  if (scope.user() && event["user"].is_null()) {
+    event["user"] = scope.user()->to_json();
+    changed = true;
+  }
+  return changed;
+}
 
 class SentryPlugin final : public Plugin {
  public:
@@ -56,8 +86,29 @@
     }
     // The page's client names a placeholder project; the native transport sends to ours.
     parsed->headers.erase("dsn");
-    if (client_) client_->send_envelope(std::move(*parsed));
+    if (client_) {
+      add_native_scope(*parsed);
+      client_->send_envelope(std::move(*parsed));
+    }
     call.reply.resolve(nullptr);
+  }
+
+  // Gives the page's events the context that native reports carry. Other items, and events the
+  // scope adds nothing to, keep their bytes.
+  void add_native_scope(crash::Envelope& envelope) const {
+    std::optional<crash::Scope> scope;  // copied only once there is an event to complete
+    for (auto& item : envelope.items) {
+      if (item.type() != "event") continue;
+      if (!scope) {
+        const auto hub = bound_hub();
+        if (!hub) return;
+        scope = hub->current_scope();
+      }
+      auto event = nlohmann::json::parse(item.payload, nullptr, false);
+      if (!event.is_object() || !fill_from_scope(event, *scope)) continue;
+      // Native strings may hold invalid UTF-8, which must not cost the page its report.
+      item.payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
 
   void breadcrumb(PluginCall& call) {
@@ -68,9 +119,16 @@
     }
     // The process-wide scope, whichever thread answers the command: every native report that
     // follows carries the page's breadcrumbs.
+    if (const auto hub = bound_hub()) hub->add_breadcrumb(*arg);
+    call.reply.resolve(nullptr);
+  }
+
+  // The process-wide hub while it reports through this plug-in's client, otherwise null: the
+  // scope of another client has no part in this page's reports.
+  std::shared_ptr<crash::Hub> bound_hub() const {
     auto hub = crash::Hub::main();
-    if (hub->client() == client_) hub->add_breadcrumb(*arg);
-    call.reply.resolve(nullptr);
+    if (hub->client() != client_) return nullptr;
+    return hub;
   }
 
   std::shared_ptr<crash::Client> client_;
